The animation controller tests never call undo or redo, so a fault there could lose a user's keys without any test failing. Please cover taking back and repeating key writes, camera key removal, body location key removal and confirmed clearing, and a recording held open as one step. The tests should show that keys and camera tangents return exactly, that location clips follow, that the scene is posed at the slider's frame without moving it, that the title marks the scene edited, that the zoom strip is redrawn, and that saving after an undo gives the same file.

The controller declares `undo`, `redo`, `canUndo`, `canRedo`, `holdStep`, `releaseStep` and `commitStep`, and this test class calls none of them. That matters more than an ordinary gap in coverage, because undo rewrites curves that the user has already made. If it restores the wrong keys, or restores the curves but not the clips, the user loses work and the existing checks on writing and removal still pass.

The declarations state a clear contract, and I build the expectations on it. One call moves one step, re-binds the channels it touched, poses the scene at the slider's frame, redraws the strips and marks the scene edited, and nothing happens without a step. The controller closes a step each frame. Each of these effects can be observed from a test, so I check the effects and leave the history object's internals alone.

The frame rule shapes how the tests are written. Changes made between two calls of `rig->step()` belong to the same undo step, so a test that writes twice without stepping would see both writes vanish at once. The new helper `writeLocStep` therefore sets the frame, poses the body, writes the key and steps the rig. I also state the rule in the comment at the top of the file, because someone adding a case later needs to know it.

The edited mark needs a check that already exists in the wrong place. `RemovalAndConfirmedClearMarkTheSceneEdited` has local lambdas that set up the saved state and check for the saved or the edited one. Copying them into another test would leave two definitions of the same title text and colours. I move them into the fixture as `markSaved`, `expectSaved` and `expectEdited`, with the same values, and the removal test keeps making the same checks through them.

For writing, I take a snapshot of all keys at rest, one after a single location write, and one after a frame that writes a location, an eye and the camera location. Two undos must walk back through these snapshots and two redos must walk forward again. The second change spans three channel groups on purpose: a single undo has to take back the whole frame, and a history that recorded one step per channel would fail there.

As a concrete example, body 2 gets a key at frame 125 with the position (1, 2, 3), and then the frame that touches three groups adds one at frame 240. The z binding in the location clip then holds three keys: the start key and those two. After both undos it must hold one, and after the first redo two. I check the clip as well as the curves, because restoring only the controller's own curves would leave the clip playing keys that no longer exist.

Calling `redo` before anything has been undone is the simplest case with no step to move. The test marks the scene saved, calls `redo`, and expects the same keys, the title "Current: walk" and `savedScene` still true. A real undo from that same state must give "Current: walk*" in yellow. I do not assert that the history is empty right after start-up, since the declarations do not say whether the start set-up counts as a step.

A live recording writes keys over many frames but should be one step for the user. The test first writes a key at frame 30 as its own step, then holds the step open while it writes at frames 61, 62 and 63, and releases it. One undo must remove those three keys and keep the one at frame 30. Without that earlier key, an undo that went back too far would look correct. The extra frame after the release means the check does not depend on whether releasing closes the step at once.

Camera location needs its own case because its tangents are recomputed when a key goes. With x at 1, 4 and 9 at one, two and three seconds, the slope after the first of these keys is 3 while all are present, and 4 once the middle key is gone. Its tangent therefore changes although its time and value do not. Comparing lengths or values alone would miss a wrong tangent after undo, so I compare whole snapshots and first assert that the removal really changed the tangent.

Removal and clearing of body locations share one test. Three keys at frames 90, 180 and 270 join the start key, so a cleared channel drops from four keys to one, and a single undo must bring back all the others. The confirmed answer is followed by two frames. The dialog action may run at the end of a frame, after that frame's step has been closed, and the second frame keeps the test independent of that order.

For posing, undo with the slider on frame 125 must move body 2 from (1, 2, 3) to its rest position (0.2, 1, 0), and redo must move it back. I then set frame 1 and repeat. Redo restores the key at frame 125, but the body has to stay at rest because the slider is still on frame 1. This separates posing at the slider's frame from the tempting mistake of jumping to the changed key, and it also pins down that the slider does not move.

The strip test ends today with the zoom key removed, so the pixel at x = 124 is transparent. I continue from there. Undoing the removal must make that pixel blue, undoing the write must clear it, and the two redos must make it blue and then transparent again. The write and the removal happen without a frame between them, so I call `commitStep` after each. That closes the steps directly and runs no frame on the bare image objects this test creates.

For files, the test saves, reads the bytes, writes another key, undoes it and saves again to the same path. The two contents must be identical. I compare them inside `EXPECT_TRUE` so that a failure does not print two whole files. This is the outcome a user cares about: a change that was taken back leaves no trace in what is stored. The second save also has to succeed over an existing file, which is how overwriting works.

I considered a separate test file for all this, but the cases need the same rig, the same snapshots and the same title checks as their neighbours, so they sit beside the operations they reverse. I leave the effect of loading a file on the history unasserted, because the declarations do not define it and a guess would fix behaviour that nobody promised. Production code stays as it is, and a failure in one of these tests would point to a real departure from the declared contract.

@@ -5,7 +5,8 @@
  * first key. A typical test picks a frame, poses an object, calls a writer and reads the curves,
  * or scrubs and plays to see the curves drive the objects. Dialog answers are followed by a step
  * before their effect is checked. The dialog stack and the log sink are reached through global
- * functions rather than the rig.
+ * functions rather than the rig. Changes made between two steps of the rig form one undo step, so
+ * the undo tests step after each change that they want to take back on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,31 @@
         }
         return true;
     }
+    // Writes one location key and ends the frame, which closes the undo step unless it is held.
+    void writeLocStep(int channel, float frame, fw::vec3 position) {
+        rig->setFrame(frame);
+        body(channel)->transform().setLocalPosition(position);
+        a->writeKeyframeLoc(channel);
+        rig->step();
+    }
+    // Restores the state that follows a save, so the checks after it see the effect of the calls
+    // in between only.
+    void markSaved() {
+        rig->ui->savedScene = true;
+        rig->title->text = "Current: walk";
+        rig->title->color = green;
+    }
+    void expectSaved(const char* what) {
+        EXPECT_TRUE(rig->ui->savedScene) << what;
+        EXPECT_EQ(rig->title->text, "Current: walk") << what;
+        EXPECT_EQ(rig->title->color, green) << what;
+    }
+    void expectEdited(const char* what) {
+        EXPECT_FALSE(rig->ui->savedScene) << what;
+        EXPECT_EQ(rig->title->text, "Current: walk*") << what;
+        EXPECT_EQ(rig->title->color, yellow) << what;
+    }
+    const fw::vec4 green{0, 1, 0, 1}, yellow{1, 235 / 255.0f, 4 / 255.0f, 1};
     std::string dir;
     std::unique_ptr<AnimRig> rig;
     AnimationController* a = nullptr;
@@ -335,6 +361,63 @@
     EXPECT_EQ(a->camCurves_focal[0]->length(), 2);
 }
 
+TEST_F(AnimController, UndoAndRedoWalkThroughWrites) {
+    auto boundKeys = [&] {
+        return a->clips_loc[2]->binding("", "Transform", "localPosition.z")->curve.length();
+    };
+    const auto rest = allKeys();
+    writeLocStep(2, 125, fw::vec3(1, 2, 3));
+    const auto first = allKeys();
+    // Three channel groups change within one frame, which makes them a single step.
+    rig->setFrame(240);
+    a->writeKeyframeLoc(2);
+    a->writeKeyframeFace1(7);
+    a->writeKeyframeCamLoc();
+    rig->step();
+    const auto second = allKeys();
+    EXPECT_EQ(boundKeys(), 3);
+
+    markSaved();
+    EXPECT_FALSE(a->canRedo());
+    a->redo();  // nothing has been undone yet
+    EXPECT_TRUE(sameKeys(allKeys(), second));
+    expectSaved("redo without a step");
+
+    ASSERT_TRUE(a->canUndo());
+    a->undo();
+    EXPECT_TRUE(sameKeys(allKeys(), first));
+    expectEdited("undo");
+    a->undo();
+    EXPECT_TRUE(sameKeys(allKeys(), rest));
+    EXPECT_EQ(boundKeys(), 1);  // playback forgets the keys as well
+
+    markSaved();
+    ASSERT_TRUE(a->canRedo());
+    a->redo();
+    EXPECT_TRUE(sameKeys(allKeys(), first));
+    EXPECT_EQ(boundKeys(), 2);
+    expectEdited("redo");
+    a->redo();
+    EXPECT_TRUE(sameKeys(allKeys(), second));
+    EXPECT_FALSE(a->canRedo());
+}
+
+TEST_F(AnimController, HeldStepMakesARecordingOneUndo) {
+    // A step of its own before the recording shows that undo does not go back too far.
+    writeLocStep(4, 30, fw::vec3(1, 1, 1));
+    const auto before = allKeys();
+    a->holdStep();
+    for (float f : {61.0f, 62.0f, 63.0f}) writeLocStep(4, f, fw::vec3(f, 0, 0));
+    a->releaseStep();
+    rig->step();
+    const auto recorded = allKeys();
+    EXPECT_EQ(a->animationCurves_loc_x[4]->length(), 5);
+    a->undo();
+    EXPECT_TRUE(sameKeys(allKeys(), before));
+    a->redo();
+    EXPECT_TRUE(sameKeys(allKeys(), recorded));
+}
+
 // ---- removal and clearing ----
 
 TEST_F(AnimController, RemovalByStripPosition) {
@@ -371,33 +454,14 @@
     rig->setFrame(125);
     a->writeKeyframeLoc(2);
     a->writeKeyframeLoc(3);
-    const fw::vec4 green(0, 1, 0, 1), yellow(1, 235 / 255.0f, 4 / 255.0f, 1);
-    // Restores the state that follows a save, so the checks after it see the effect of the calls
-    // in between only.
-    auto saved = [&] {
-        rig->ui->savedScene = true;
-        rig->title->text = "Current: walk";
-        rig->title->color = green;
-    };
-    auto expectSaved = [&](const char* what) {
-        EXPECT_TRUE(rig->ui->savedScene) << what;
-        EXPECT_EQ(rig->title->text, "Current: walk") << what;
-        EXPECT_EQ(rig->title->color, green) << what;
-    };
-    auto expectEdited = [&](const char* what) {
-        EXPECT_FALSE(rig->ui->savedScene) << what;
-        EXPECT_EQ(rig->title->text, "Current: walk*") << what;
-        EXPECT_EQ(rig->title->color, yellow) << what;
-    };
-
-    saved();
+    markSaved();
     a->removeKeyframe(2, 300);  // no key there
     expectSaved("removal without a key");
     a->removeKeyframe(2, 124);
     a->removeKeyframe(3, 124);  // a second change adds no second star
     expectEdited("removal");
 
-    saved();
+    markSaved();
     // Both ways of refusing are tried, the No button and dismissing the dialog, and a frame passes
     // after each so that a late effect would show.
     a->clearCurve(1);
@@ -445,6 +509,26 @@
     EXPECT_TRUE(sameKeys(allKeys(), before));
 }
 
+TEST_F(AnimController, UndoneCameraRemovalGivesTheTangentsBack) {
+    for (float f : {60.0f, 120.0f, 180.0f}) {
+        rig->setFrame(f);
+        rig->camOrbit->transform().setPosition(fw::vec3(f / 60 * f / 60, 0, 0));
+        a->writeKeyframeCamLoc();
+        rig->step();
+    }
+    const auto before = allKeys();
+    const float tangent = a->camCurves_loc_x[0]->keys()[1].outTangent;
+    a->removeKeyframeCam(0, 119);
+    rig->step();
+    const auto removed = allKeys();
+    // The key of frame 60 stays, but the removal smooths it towards a new neighbour.
+    EXPECT_NE(a->camCurves_loc_x[0]->keys()[1].outTangent, tangent);
+    a->undo();
+    EXPECT_TRUE(sameKeys(allKeys(), before));
+    a->redo();
+    EXPECT_TRUE(sameKeys(allKeys(), removed));
+}
+
 TEST_F(AnimController, ClearingAsksThenLeavesTheFirstKey) {
     for (float f : {90.0f, 180.0f, 270.0f}) {
         rig->setFrame(f);
@@ -498,6 +582,28 @@
     EXPECT_EQ(fw::dialogs().count(), before);
 }
 
+TEST_F(AnimController, RemovedAndClearedKeysComeBackWithUndo) {
+    for (float f : {90.0f, 180.0f, 270.0f}) writeLocStep(1, f, fw::vec3(f / 90, 0, 0));
+    const auto before = allKeys();
+    a->removeKeyframe(1, 179);
+    rig->step();
+    EXPECT_EQ(a->animationCurves_loc_x[1]->length(), 3);
+    a->undo();
+    EXPECT_TRUE(sameKeys(allKeys(), before));
+
+    a->clearCurve(1);
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->press("Yes");
+    // The answer may run after its frame has closed the undo step, so a second frame follows.
+    rig->step(2);
+    EXPECT_EQ(times(a->animationCurves_loc_x[1]), std::vector<float>{0.017f});
+    a->undo();  // one undo for all the cleared keys
+    EXPECT_TRUE(sameKeys(allKeys(), before));
+    EXPECT_EQ(a->clips_loc[1]->binding("", "Transform", "localPosition.x")->curve.length(), 4);
+    a->redo();
+    EXPECT_EQ(times(a->animationCurves_loc_x[1]), std::vector<float>{0.017f});
+}
+
 // ---- timeline ----
 
 TEST_F(AnimController, PosingLabelsAndJumps) {
@@ -543,6 +649,23 @@
     // The last key lies at frame 125, and the curve holds its value from there to the end of the
     // timeline.
     EXPECT_EQ(body(3)->transform().localPosition(), fw::vec3(2, 0, 0));
+}
+
+TEST_F(AnimController, UndoAndRedoPoseAtTheSliderFrame) {
+    const fw::vec3 rest(0.2f, 1, 0), posed(1, 2, 3);
+    writeLocStep(2, 125, posed);
+    a->undo();
+    EXPECT_EQ(body(2)->transform().localPosition(), rest);
+    a->redo();
+    EXPECT_EQ(body(2)->transform().localPosition(), posed);
+    EXPECT_EQ(rig->slider->value(), 125.0f);
+
+    // From frame 1 the key of frame 125 comes back without the slider or the body going there.
+    rig->setFrame(1);
+    a->undo();
+    a->redo();
+    EXPECT_EQ(body(2)->transform().localPosition(), rest);
+    EXPECT_EQ(rig->slider->value(), 1.0f);
 }
 
 TEST_F(AnimController, TimePanelHidesOneSecondAfterTheLastJump) {
@@ -834,6 +957,19 @@
     EXPECT_EQ(a->clips_loc[7]->binding("", "Transform", "localPosition.x")->curve.length(), 3);
 }
 
+TEST_F(AnimController, UndoneChangeLeavesNoTraceInTheFile) {
+    std::string path = fw::files::join(dir, "undone.vtm");
+    writeLocStep(7, 60, fw::vec3(1, 2, 3));
+    ASSERT_TRUE(a->saveActualAnim(path));
+    const std::string first = readText(path);
+    ASSERT_FALSE(first.empty());
+    writeLocStep(7, 125, fw::vec3(4, 5, 6));
+    a->undo();
+    ASSERT_TRUE(a->saveActualAnim(path));
+    // Compares inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(readText(path) == first);
+}
+
 TEST_F(AnimController, AnotherCharactersFileLeavesTheFace) {
     AnimRig other(dir + "_kruvo", "Kruvo");
     // The second rig needs its own first step, or it would have no start keys to save.
@@ -1079,10 +1215,25 @@
     EXPECT_EQ(tex->getPixel32(124, 0), (fw::Color32{0, 0, 255, 255}));  // frame 125
     EXPECT_EQ(tex->getPixel32(123, 0), (fw::Color32{255, 255, 255, 0}));
 
+    // No frame runs in this test, so the undo steps of the write and the removal are closed by hand.
+    a->commitStep();
     a->removeKeyframeCam(2, 124);  // removal redraws by itself
+    a->commitStep();
     // Fetches the texture from the image again instead of using tex, as the redraw may have put a
     // new one there.
-    EXPECT_EQ(ui->keyframeImages_cam[2]->texture->getPixel32(124, 0), (fw::Color32{255, 255, 255, 0}));
+    auto mark = [&] { return ui->keyframeImages_cam[2]->texture->getPixel32(124, 0); };
+    const fw::Color32 blue{0, 0, 255, 255}, clear{255, 255, 255, 0};
+    EXPECT_EQ(mark(), clear);
+
+    // Undo and redo redraw by themselves too: first the removal is taken back, then the write.
+    a->undo();
+    EXPECT_EQ(mark(), blue);
+    a->undo();
+    EXPECT_EQ(mark(), clear);
+    a->redo();
+    EXPECT_EQ(mark(), blue);
+    a->redo();
+    EXPECT_EQ(mark(), clear);
 }
 
 }  // namespace
